When a day's record disappears while its week is open in the correction grid, the save pass drops the punches typed on that day without a word. If the day also carries an absence, a new record is created with the absence alone, yet the day still shows the punches as if they had been stored. The operator should be told which day is gone and which typed punches were not recorded, so that they can be entered again. A day saved with its absence alone should then show no punches, and the totals should follow.

The gap is in how a save pass treats a day whose record is gone. ecrireJour rereads the record with LireJournee, and when the answer is CleAbsente it sets *disparu and looks at the absence. With no absence it returns FichierOk, and sauver meets `if (disparu) continue;`. The typed punches are not stored and nothing on the screen says so.

The branch with an absence is worse. There ecrireJour puts *disparu back to false, builds a fresh record with JourVide, adds the absence and passes it to ajouterJour. Since disparu is false, sauver goes on to copy utilisateur into utilisateurCharge, under a comment saying that the loaded copies follow what was written. That is untrue here: the record holds no punches at all, while the day keeps the typed line and treats it as the loaded one.

The operator has little chance of noticing. sauverSansQuestion reloads the week with chargerSemaine as soon as the issue is Complete, and a vanished day does not prevent that issue, so the typed line simply goes from the grid. The cells that were typed are then nowhere to be read, and retyping them means going back to whatever paper they came from.

I want ecrireJour to report the fact plainly: *disparu is true whenever the record was missing, whether or not the absence makes a new one. The caller already holds jour, so it can tell the two cases apart by jour.absence.vide(). Resetting the flag is what hides the second case today, so that assignment goes. The signature stays as it is, and what goes into the new record does not change.

In sauver, the vanished case then shows an Exclamation box under the same TitreSauvegarde as the rest of the pass. The box gives the date, the user line as typed and its total. TexteLigneCorrection already writes a punch line by pairs for the correction log, and it takes the array that MinutesLigne returns, so the operator reads the punches in a form that the program already uses. When an absence was stored, a last sentence names it through TexteAbsence, because otherwise the operator could believe that the absence was lost too.

Take 15/04/2008 loaded as 8.00-12.00 13.30-17.30, with the last exit changed to 18.00 and the record deleted by another station before the save. At present the pass skips the day silently. With the change the box says "La journée du 15/04/2008 n'existe plus : les pointages saisis n'ont pas été enregistrés." and then "Ligne utilisateur : 8.00-12.00 13.30-18.00 (total 8.30)". If the same day carries CP for 420 minutes, the current code creates a record with CP only and goes on showing 8.30 of work. The new code adds "Seule l'absence CP 7.00 a été enregistrée." and empties the day's three punch lines.

Emptying origine, programme and utilisateur in that case matches the record just added, which JourVide creates with every slot empty. recalculerJour and recalculerSemaine then bring the day and week totals into line with the blank cells, and the existing assignment to utilisateurCharge becomes correct without being touched. For a vanished day without an absence I leave the day as it is: nothing was written, so it rightly still counts as changed, and the typed cells stay readable until the week is loaded again. If such a day meets a second pass before a reload, the box appears again, which is still accurate.

The box should appear only when typed punches are really lost. If utilisateur equals utilisateurCharge, the operator typed nothing new in that line; perhaps only the absence changed. If every cell was cleared, TexteLigneCorrection gives an empty text, and a missing record loses nothing that the operator wanted to keep. In both cases the text comes back empty and no box is shown. The cells of an absence-only day are emptied regardless of the box, because its new record has no punches either way.

I considered stopping the pass with a new outcome, or writing the typed punches into a fresh record. A new value of IssueSauvegarde would concern every window that handles the outcome, and it would hold up the later days for a day that cannot be mended in place. Recreating the punches would undo a deletion that someone probably made on purpose, and it would do so without the origin and programme lines. A notice leaves that decision to the operator, and the pass carries on as it does now.

A test should delete the record after loading and check four cases: a typed line without an absence, a typed line with one, an absence alone, and a cleared line. The first two should show one box holding the date and the line, the last two none. After sauver with an absence, utilisateur should be blank, the day should count as unchanged, and the week total should no longer include it. The issue should be Complete in all four cases.

@@ -5,7 +5,8 @@
  * saisirAbsence change only those copies and recompute the day and week totals from the cells,
  * while jourChange compares them with the loaded copies. sauver walks days 1 to 7, asks according
  * to m_mode and hands each changed day to ecrireJour, which rereads the closing date and the
- * record before writing through the correction log. EffacerLigneUtilisateur works on a single
+ * record before writing through the correction log. When the record of a changed day is gone, sauver
+ * tells the operator which typed punches were not stored. EffacerLigneUtilisateur works on a single
  * record, outside the class.
  */
 #include "review/semainecorrection.h"
@@ -35,6 +36,21 @@
 QString TexteJourClos(qint32 date) {
     return QStringLiteral("La journée du %1 est dans la période close : elle ne peut plus être modifiée.")
         .arg(DateEnTexte(date));
+}
+
+// The punches typed on a day whose record is gone since the week was loaded, so that the operator
+// can enter them again, and the absence when it was stored without them. Empty when no typed punch
+// is lost: the user line is as loaded, or it was cleared.
+QString TextePointagesPerdus(const JourCorrection& jour) {
+    if (jour.utilisateur == jour.utilisateurCharge) return {};
+    const QString ligne = TexteLigneCorrection(MinutesLigne(jour.utilisateur));
+    if (ligne.isEmpty()) return {};
+    QString texte = QStringLiteral("La journée du %1 n'existe plus : les pointages saisis n'ont pas été "
+                                   "enregistrés.\r\nLigne utilisateur : %2 (total %3)")
+                        .arg(DateEnTexte(jour.date), ligne, jour.total.trimmed());
+    if (!jour.absence.vide())
+        texte += QStringLiteral("\r\nSeule l'absence %1 a été enregistrée.").arg(TexteAbsence(jour.absence));
+    return texte;
 }
 
 // Two decimals of MinutesEnDecimal(minutes, false), shared by the week total, its rounding and the
@@ -241,10 +257,11 @@
     if (*clos) return FichierOk;
     const int code = LireJournee(pov, m_employe.CARTE, jour.date);
     if (code == CleAbsente) {
+        // Gone since loading, and reported so with or without an absence: in both cases the typed
+        // punches are not written.
         *disparu = true;
-        // Gone since loading: an absence still makes its day, which carries nothing else.
+        // An absence still makes its day, which carries nothing else.
         if (jour.absence.vide()) return FichierOk;
-        *disparu = false;
         // A fresh empty record for the day carries the absence alone and is added as a new entry
         // through the log.
         pov.tampon = JourVide(m_employe, jour.date);
@@ -322,9 +339,21 @@
             retablirJour(j);
             continue;
         }
-        // Nothing was written for a vanished day without absence, so its loaded copies are left as
-        // they were.
-        if (disparu) continue;
+        if (disparu) {
+            // Told before the cells are emptied below: the text is made from them.
+            const QString perdus = TextePointagesPerdus(jour);
+            if (!perdus.isEmpty())
+                Dialogue::afficher(Icone::Exclamation, TitreSauvegarde, perdus, BoutonOK);
+            // Nothing was written for a vanished day without absence, so its loaded copies are left
+            // as they were.
+            if (jour.absence.vide()) continue;
+            // The new record holds the absence alone, and the day is shown as that record is.
+            jour.origine = CellulesJour{};
+            jour.programme = CellulesJour{};
+            jour.utilisateur = CellulesJour{};
+            recalculerJour(jour);
+            recalculerSemaine();
+        }
         // The loaded copies follow what was written, so jourChange is false for this day from now
         // on.
         jour.utilisateurCharge = jour.utilisateur;
@@ -343,6 +372,7 @@
     const IssueSauvegarde issue = sauver(jourFautif, caseFautive);
     m_mode = avant;
     // The week is reloaded only after a complete pass; otherwise the typed values stay on screen.
+    // Punches typed on a vanished day go with the reload: sauver has already shown them.
     if (issue == IssueSauvegarde::Complete) chargerSemaine(m_lundi);
     return issue;
 }
